A terrain tile holds the sample rows and columns on its north and east edges, but GetAtNode and interpolated GetHeight look those samples up only in the neighbouring cell. For a position in the last step before such an edge, when the neighbour has no tile or a void there, real samples are lost. This also happens at longitude 180. GetAtNode then answers void, interpolated heights lean on the remaining corners, and coastal sea can read as void. Such look-ups should use the edge samples of the position's own tile, while a neighbour that has a height there keeps precedence.

GetAtNode and Interpolate both begin with StepAt, which finds or loads the tile covering the position and returns only its spacing. They then turn the position into one or four sample nodes and pass each node to GetNode, which works from the node's own latitude and longitude. The tile that StepAt found plays no further part, although it is the tile the position lies in.

That matters in the last step before a cell's north or east edge. Cells include their south and west edges only: CellIndex accepts lat < 90.0 and lon < 180.0 and takes the floor of each coordinate. A node at exactly 52.0 north therefore belongs to the cell starting at 52, even when the position is at 51.9998. The tile files share their edge rows and columns with their neighbours, so the tile starting at 51 also has a sample at 52.0, and nothing asks it for that sample.

When the neighbouring cell has no tile, which is common along coasts, the store's answer for that node is voidValue. The same happens when the neighbour's tile is present but has a void at the shared sample. Longitude 180 is worse: CellIndex returns -1 there, so no cell can answer a node on that meridian, whatever tiles the directory holds. Latitude 90 is in the same situation, though tiles that far north are probably rare.

Take GetAtNode at latitude 51.9998 with the 1/1200 degree spacing. The latitude divided by the step is 62399.76, adding 0.5 and flooring gives 62400, and the node lies at 52.0. If no tile exists for the cell to the north, the present code moves the position to 52.0 and returns -32767. If the tile to the south holds 143 in its northern row at that longitude, the new code returns 143 and moves the position exactly as before.

Interpolation goes wrong less visibly. Put a position in the middle between the northern row, with samples of 200, and the row below it, with samples of 100. All four corners are equally far away and have equal weights. Today the two northern corners are void, the weight loop skips them, and the mean is 100. With the tile's own edge samples, the mean is 150. The present result looks plausible, so a caller cannot tell that half of the corners were discarded.

The sea case is the clearest error. If all four samples around such a position are 0, today sea and voids both reach 2. Neither covers all four corners, the weight loop skips every height, and the store reports voidValue because no neighbour is usable. With the edge samples, sea reaches 4 and the result should be noDataValue, which is the right answer for open water covered by a tile.

My fix is to read the position's own tile at each node and to use that sample when GetNode answers voidValue. At the tile's own spacing, the four corners around a position lie within the tile's closed bounds, edges included, so one tile can supply every missing corner. For nodes inside the cell the fallback reads the same sample that GetNode reads, so a real void inside a tile stays void.

I considered asking the own tile first and going to the neighbour only afterwards. That would save look-ups, but it would change the result wherever two neighbouring files disagree on their shared edge. It would also change which tiles are loaded and how their use scores move. Keeping GetNode as the first source, with the same calls in the same order, limits the change to nodes that read as void today.

I also considered wrapping longitude 180 round to -180 in CellIndex. That would help only where a tile exists on the far side of the meridian, and it would do nothing for a missing neighbour anywhere else. It would also change what IsAvailable says about a position outside the accepted range. The edge fallback covers the meridian without touching that rule, so CellIndex gets only a comment.

The order of reading needs care. GetNode may load a neighbour into the slot that holds the position's own tile, certainly so in a store with a single tile. A pointer kept across that call would then refer to a different tile or to an unloaded one. I therefore read the own samples for all nodes before the first GetNode call, and after that point I use only the copied heights.

Locating the sample should not depend on rounded degrees. A tile with 1201 rows has 1200 steps in its degree, so latMax times 1200 is the index of its northern row, and subtracting latIndex gives the row number. For latMax 52 and node 62400 the row is 0. The column is lonIndex minus lonMin times the steps per degree, which gives 1200 on the eastern edge. A range check protects the array access, and Classify treats the raw sample as GetHeight would.

The nodes are at the own tile's spacing because the steps come from StepAt, so the arithmetic also holds for 1 arc-second tiles with 3601 samples a row. When the position's cell has no tile, StepAt leaves the default spacing, CoveringTile returns a null pointer, and every held sample is voidValue, so the results are as they are now. A NaN position is covered by no tile and takes the same path.

The header is shared with other parts of the program, so I keep the private signatures and put the helpers in the unnamed namespace. CoveringTile replaces the loop in StepAt and serves both look-ups without touching use scores. NearestNode replaces the same rounding formula written out twice. GetNearest is not part of this: the coverage job compares it with the void value, and a position exactly at 52.0 still belongs to the northern cell. A caller that repeats GetAtNode from the moved position can therefore still get void there.

Tests should use a directory with a single synthetic tile whose northern row and eastern column differ from the samples beside them. They should pin GetAtNode just below the north edge, just west of the east edge and at the corner, the interpolated 150 from the example, and the all-sea result of 0. A tile ending at longitude 180 deserves its own case, and so does a store of one tile, because it exercises the replacement during the look-up. One more case should give the neighbour a different height on the shared edge and check that the neighbour's height is used.

@@ -10,6 +10,48 @@
 namespace {
 constexpr int kCellRows = 180;
 constexpr int kCellCols = 360;
+
+// A sample node: whole numbers of steps north of the equator and east of the
+// prime meridian, and the position they stand for.
+struct SampleNode {
+    double latIndex = 0;
+    double lonIndex = 0;
+    double lat = 0;
+    double lon = 0;
+};
+
+// The node nearest to a position, at the given spacing.
+SampleNode NearestNode(double lat, double lon, double stepLat, double stepLon) {
+    const double latIndex = std::floor(lat / stepLat + 0.5);
+    const double lonIndex = std::floor(lon / stepLon + 0.5);
+    return {latIndex, lonIndex, latIndex * stepLat, lonIndex * stepLon};
+}
+
+// The loaded tile whose cell holds a position, or null; no score changes.
+const CSRTMTILE* CoveringTile(const std::vector<CSRTMTILE>& tiles, double lat, double lon) {
+    for (const CSRTMTILE& tile : tiles)
+        if (tile.Covers(lat, lon)) return &tile;
+    return nullptr;
+}
+
+// The sample a tile itself holds at a node of its own spacing, its north and
+// east edges included: those nodes belong to the neighbouring cells, but the
+// tile has their samples too. voidValue without a tile or outside it.
+short HeldSample(const CSRTMTILE* tile, const SampleNode& node, int voidValue) {
+    const short none = static_cast<short>(voidValue);
+    if (tile == nullptr) return none;
+    const TileSampleGrid grid = tile->SampleGrid();
+    if (grid.heights == nullptr) return none;
+    // The bounds are whole degrees, and a degree has one step fewer than the
+    // tile has rows or columns: row and col are whole numbers.
+    const double row = grid.latMax * (grid.rows - 1) - node.latIndex;
+    const double col = node.lonIndex - grid.lonMin * (grid.cols - 1);
+    if (!(row >= 0 && row < grid.rows && col >= 0 && col < grid.cols)) return none;
+    const std::size_t sample =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) +
+        static_cast<std::size_t>(col);
+    return tile->Classify(grid.heights[sample]);
+}
 } // namespace
 
 CSRTM::CSRTM(int count, std::string tileDirectory)
@@ -45,6 +87,8 @@
 }
 
 int CSRTM::CellIndex(double lat, double lon) {
+    // Latitude 90 and longitude 180 are in no cell; look-ups from inside the
+    // tile beside them take its own edge samples there (HeldSample).
     if (!(lat >= -90.0 && lat < 90.0 && lon >= -180.0 && lon < 180.0)) return -1;
     // floor(lat) + 90 rather than floor(lat + 90): the sum can round up to
     // the next whole degree, naming a cell other than the tile's.
@@ -106,24 +150,28 @@
 void CSRTM::StepAt(double lat, double lon, double& stepLat, double& stepLon) {
     stepLat = latStep;
     stepLon = lonStep;
-    int index = -1;
-    for (std::size_t i = 0; i < tiles.size() && index < 0; ++i)
-        if (tiles[i].Covers(lat, lon)) index = static_cast<int>(i);
-    if (index < 0) index = LoadTile(lat, lon);
-    if (index < 0) return;
-    stepLat = tiles[static_cast<std::size_t>(index)].GetLatStep();
-    stepLon = tiles[static_cast<std::size_t>(index)].GetLonStep();
+    const CSRTMTILE* tile = CoveringTile(tiles, lat, lon);
+    if (tile == nullptr) {
+        const int index = LoadTile(lat, lon);
+        if (index < 0) return;
+        tile = &tiles[static_cast<std::size_t>(index)];
+    }
+    stepLat = tile->GetLatStep();
+    stepLon = tile->GetLonStep();
 }
 
 short CSRTM::GetAtNode(double& lat, double& lon) {
     double stepLat = 0;
     double stepLon = 0;
     StepAt(lat, lon, stepLat, stepLon);
-    const double latIndex = std::floor(lat / stepLat + 0.5);
-    const double lonIndex = std::floor(lon / stepLon + 0.5);
-    lat = latIndex * stepLat;
-    lon = lonIndex * stepLon;
-    return GetNode(latIndex, lonIndex, stepLat, stepLon);
+    const SampleNode node = NearestNode(lat, lon, stepLat, stepLon);
+    // Read before GetNode, which may replace the position's tile.
+    const short held = HeldSample(CoveringTile(tiles, lat, lon), node, voidValue);
+    lat = node.lat;
+    lon = node.lon;
+    const short height = GetNode(node.latIndex, node.lonIndex, stepLat, stepLon);
+    // On an edge whose other side has no sample, the tile's own one counts.
+    return height == voidValue ? held : height;
 }
 
 int CSRTM::GetHeight(double lat, double lon, bool interpolate) {
@@ -134,20 +182,27 @@
     double stepLat = 0;
     double stepLon = 0;
     StepAt(lat, lon, stepLat, stepLon);
+    // The position's own tile holds all four samples, those on its north and
+    // east edges included. Valid only until the first GetNode, which may
+    // replace it.
+    const CSRTMTILE* own = CoveringTile(tiles, lat, lon);
     // North-west, north-east, south-west, south-east: half a step away,
     // moved to their sample nodes, are the four samples around the position.
     static constexpr double kOffsets[4][2] = {{0.5, -0.5}, {0.5, 0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
-    double nodeLat[4];
-    double nodeLon[4];
+    SampleNode nodes[4];
+    short held[4];
+    for (int k = 0; k < 4; ++k) {
+        nodes[k] = NearestNode(lat + kOffsets[k][0] * stepLat, lon + kOffsets[k][1] * stepLon,
+                               stepLat, stepLon);
+        held[k] = HeldSample(own, nodes[k], voidValue);
+    }
     int height[4];
     int sea = 0;
     int voids = 0;
     for (int k = 0; k < 4; ++k) {
-        const double latIndex = std::floor((lat + kOffsets[k][0] * stepLat) / stepLat + 0.5);
-        const double lonIndex = std::floor((lon + kOffsets[k][1] * stepLon) / stepLon + 0.5);
-        nodeLat[k] = latIndex * stepLat;
-        nodeLon[k] = lonIndex * stepLon;
-        height[k] = GetNode(latIndex, lonIndex, stepLat, stepLon);
+        height[k] = GetNode(nodes[k].latIndex, nodes[k].lonIndex, stepLat, stepLon);
+        // On an edge whose other side has no sample, the tile's own one counts.
+        if (height[k] == voidValue) height[k] = held[k];
         sea += height[k] == noDataValue;
         voids += height[k] == voidValue;
     }
@@ -159,8 +214,8 @@
     double sum = 0;
     double weights = 0;
     for (int k = 0; k < 4; ++k) {
-        const double dLat = lat - nodeLat[k];
-        const double dLon = lon - nodeLon[k];
+        const double dLat = lat - nodes[k].lat;
+        const double dLon = lon - nodes[k].lon;
         const double w = diagonal - std::sqrt(dLat * dLat + dLon * dLon);
         if (w < 0 || w > diagonal || height[k] == noDataValue || height[k] == voidValue) continue;
         sum += w * height[k];
